The tests for playing pointer scripts hardly check what the host tells its caller when it refuses a bad file. One refusal is matched by a fragment of its message. The refusal in the second world leaves its message unchecked, so a stale message from an earlier call would go unnoticed. A refusal while a finger is down is not tried, and the script that goes on is checked by event count alone. Please pin down that a refused file answers the reader's own message, plays nothing, and leaves a running script undisturbed even mid-stroke.

The contract I want to protect is the one `PlatformHost::PlayScriptFile` states: a script that cannot be read plays nothing, any script already playing goes on, and the call answers false with the reader's message in `error`. The call itself gives its caller nothing else that says what is wrong with the file, so the text in `error` matters as much as the false. The present tests check the false every time, but they check the text only once and only in part.

In `ABadFilePlaysNothingAndLeavesTheRunningScriptAlone`, the refusal of `backwards.json` is checked with `error.find("backwards.json: stroke 1, point 3")`. That accepts a message cut off after the point number, or one with something extra in front of the path. Later the same `error` string goes into the refusal of `too_many.json` on the second world, and nothing looks at it afterwards. If the host returned false there without writing to `error`, the string would still hold the message about `backwards.json`, and the test would pass.

The natural expected value is what `ReadPointerScriptFile` answers for the same path. I put that in a small fixture helper, `ReaderMessage`, and compare the whole string. I prefer this to writing the full messages out in the player tests, because the wording belongs to the reader's own test. Here the question is only whether the host passes it on intact. The existing fragment check stays beside the new comparison, so at least one literal piece of text is still demanded of the host directly.

Take the second world as an example. Suppose the host forgot to fill in `error` for `too_many.json`. Under the present lines the string still names `backwards.json`, `PlayScriptFile` answers false, no events arrive, and the test is green. Under the new lines `error` is compared with `ReaderMessage("too_many.json")`, whose path alone already differs, so the test fails and prints both strings.

The running script needs a stronger check too. Today the bad file is refused right after `good.json` starts, before any frame has run, so no pointer is down at that moment. A host that cancelled pointers on a refusal would do no harm there and would pass. I therefore keep that early refusal and make a second one, with the missing `nowhere.json`, after 20 frames. Pointer 2 is down from 0.1 to 0.6 s and 20 frames are a third of a second, so the refusal falls inside its stroke. I assert that the pointer is down before the refusal, so the case cannot quietly become meaningless, and that it is still down after it.

The final `EXPECT_EQ(recorder.events.size(), 12u)` is also weak for this purpose. Twelve events in a wrong order, for instance with "1 up" ahead of "1 down", satisfy the count. The preceding player test already spells out the twelve expected lines, so I move that list into a fixture helper, `GoodScriptEvents`, and both tests compare `Seen()` with it. On a failure this prints which events came, where the count says only how many. The order does not depend on the frame on which playing starts, because the player delivers due events in script order.

I also add a test in which one string goes through several refusals in a row. It begins with a text that no reader would produce, then tries a file that is not JSON, a missing file and a file with an unknown action. These are probably refused at three different stages of reading: parsing, opening and checking the strokes. Each must replace whatever the string held before, and `ScriptPlaying()` must be false after each. `SCOPED_TRACE` names the file, so a failure in the loop can be traced to its case.

That test then steps 60 frames and expects silence, which catches a host that keeps some part of a refused script. After that it plays `good.json` on the same host and expects the full list of events, because a refusal should not spoil the host for a later good file. I do not assert that a successful call clears `error`. The contract speaks of the message only for the false case, so such a check would invent a requirement.

Two smaller points belong to the same purpose. The start of `good.json` in the bad-file test is a bare `ASSERT_TRUE`, so if that file were ever refused, the failure would not say why; it should print `error`. In the reader test, the missing file is checked for its message but not for an empty script. `PointerScriptRead` promises an empty script with any error, so I check its events there as well.

Nothing outside the tests has to change, and every check follows from what the host and the reader already promise. The cost is that some bad files are read twice, once by the host and once for the expected message. The mid-stroke case also relies on the times in `good.json`, so a comment beside it gives the stroke's span, and the assertion before the refusal guards it if the fixture ever changes.

@@ -55,6 +55,7 @@
     }
     const platform::PointerScriptRead missing = ReadPointerScriptFile(Script("nowhere.json"));
     EXPECT_EQ(missing.error, Script("nowhere.json") + ": cannot read the file");
+    EXPECT_TRUE(missing.script.events.empty());
 }
 
 TEST(PointerScriptReader, GoodFileSpellsOutStepsAndInterleavesPointersByTime) {
@@ -106,6 +107,15 @@
             out.push_back(std::to_string(e.info.pointerId) + " " + input_test::ShortName(e.kind));
         return out;
     }
+    // What the pad hears of good.json when it plays to its end.
+    static std::vector<std::string> GoodScriptEvents() {
+        return {"2 down", "2 begin", "2 drag", "1 down", "1 up",    "1 click",
+                "2 drag", "2 drag",  "2 drag", "2 up",   "2 click", "2 end"};
+    }
+    // The reader's message for a bad script, which the host must pass on as it is.
+    static std::string ReaderMessage(const std::string& name) {
+        return ReadPointerScriptFile(Script(name)).error;
+    }
     platform::PlatformHost& Host() { return scene.Backend().Host(); }
 
     testing_support::TestScene scene;
@@ -128,8 +138,7 @@
 
     scene.Step(60);
     EXPECT_FALSE(Host().ScriptPlaying());
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"2 down", "2 begin", "2 drag", "1 down", "1 up", "1 click",
-                                                "2 drag", "2 drag", "2 drag", "2 up", "2 click", "2 end"}));
+    EXPECT_EQ(Seen(), GoodScriptEvents());
     // The drag covered the script's 400 pixels at half scale.
     EXPECT_EQ(recorder.DragTravel(), (platform::Vec2{200.f, 0.f}));
     EXPECT_TRUE(scene.Backend().Pointers().PointersDown().empty());
@@ -137,20 +146,47 @@
 
 TEST_F(PointerScriptPlayerTest, ABadFilePlaysNothingAndLeavesTheRunningScriptAlone) {
     std::string error;
-    ASSERT_TRUE(Host().PlayScriptFile(Script("good.json"), error));
+    ASSERT_TRUE(Host().PlayScriptFile(Script("good.json"), error)) << error;
     EXPECT_FALSE(Host().PlayScriptFile(Script("backwards.json"), error));
     EXPECT_NE(error.find("backwards.json: stroke 1, point 3"), std::string::npos) << error;
+    EXPECT_EQ(error, ReaderMessage("backwards.json"));
+    EXPECT_TRUE(Host().ScriptPlaying());
+    // Refused again in the middle of pointer 2's stroke (0.1 to 0.6 s): the pointer stays down.
+    scene.Step(20);
+    ASSERT_TRUE(scene.Backend().Pointers().IsDown(2));
+    EXPECT_FALSE(Host().PlayScriptFile(Script("nowhere.json"), error));
+    EXPECT_EQ(error, ReaderMessage("nowhere.json"));
+    EXPECT_TRUE(Host().ScriptPlaying());
+    EXPECT_TRUE(scene.Backend().Pointers().IsDown(2));
     scene.Step(60);
-    EXPECT_EQ(recorder.events.size(), 12u);
+    EXPECT_EQ(Seen(), GoodScriptEvents());
 
     testing_support::TestScene other;
     input_test::PointerRecorder quiet;
     other.LoadText(testing_support::FixtureText("platform/input/script_pad.json"));
     quiet.Listen(other.Find("/Canvas/Pad"), input_test::kAllKinds);
     EXPECT_FALSE(other.Backend().Host().PlayScriptFile(Script("too_many.json"), error));
+    EXPECT_EQ(error, ReaderMessage("too_many.json"));
     other.Step(180);
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_FALSE(other.Backend().Host().ScriptPlaying());
 }
 
+TEST_F(PointerScriptPlayerTest, EachRefusalReplacesTheMessageBeforeItAndAGoodFileStillPlaysAfterwards) {
+    // One string serves all the calls, so a refusal that does not write its message shows.
+    std::string error = "a message from before";
+    for (const char* file : {"syntax.json", "nowhere.json", "unknown_action.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Host().PlayScriptFile(Script(file), error));
+        EXPECT_EQ(error, ReaderMessage(file));
+        EXPECT_FALSE(Host().ScriptPlaying());
+    }
+    scene.Step(60);
+    EXPECT_TRUE(recorder.events.empty());
+
+    ASSERT_TRUE(Host().PlayScriptFile(Script("good.json"), error)) << error;
+    scene.Step(60);
+    EXPECT_EQ(Seen(), GoodScriptEvents());
+}
+
 }  // namespace
